sysusers reports each database user as a SQL Server user, even one mapped to a Windows login. For users whose login exists and has a Windows name, isntname and isntuser should be 1 and issqluser 0, so that clients can tell the two kinds of account apart.

SysUsers derives the account flags from is_role alone. A row that is not a role gets islogin 1 and issqluser 1, while the NT flags are written as constant zeros, which the comment above the row confirms. The builder also leaves its Context parameter unnamed, so it never consults the server's logins. The model already holds the missing fact, because Login has is_nt_name and DbUser names its login.

I look the login up by u.login through ctx.model.FindLogin and read is_nt_name from it. Guessing from a backslash in the user's name would be weaker, since a database user can be named differently from its login, and the model already records the answer. The check goes into a small helper, IsNtUser, so the row only needs one more boolean beside user and access.

Some cases fall back to what they report now. A role is never looked up. An orphaned user has an empty login, so FindLogin should return null and the user still counts as a SQL Server user; the same holds for a user whose login no longer exists on the server. Login does not distinguish a Windows group from a Windows user, so isntgroup stays 0 and each Windows name is reported as a user. I also leave status at 2 for users and keep islogin at 1, because a Windows account is still a login. A client that filters on issqluser = 1 will stop getting users with Windows logins, which is the intended visible difference.

Take a user clerk mapped to the login SHOP\clerk with is_nt_name true. Today its isntname, isntuser and issqluser are 0, 0 and 1; afterwards they are 1, 1 and 0. A user mapped to an ordinary SQL Server login gives 0, 0 and 1 both before and after. A test should pin down both of these, plus an orphaned user and a role, whose issqlrole stays 1 with the other three flags at 0.

@@ -48,7 +48,14 @@
   for (const StoredProcedure& p : db.procedures) add(p.name, p.id, "P ", OwnerUid(db, p.owner), p.crdate, 4);
 }
 
-void SysUsers(Context&, Database& db, RowSource& out) {
+// Whether the user is mapped to a login with a Windows name. A role never is, and a user whose
+// login is missing counts as a SQL Server user.
+bool IsNtUser(Model& model, const DbUser& u) {
+  const Login* login = u.is_role ? nullptr : model.FindLogin(u.login);
+  return login && login->is_nt_name;
+}
+
+void SysUsers(Context& ctx, Database& db, RowSource& out) {
   out.columns = {Column("uid", T::SmallInt),  Column("status", T::SmallInt),
                  Column("name", T::NVarChar, 128, false), BinaryColumn("sid", 85),
                  BinaryColumn("roles", 2048), Column("createdate", T::DateTime),
@@ -63,13 +70,15 @@
     const bool user = !u.is_role;
     // hasdbaccess holds for a non-role with uid 1 or a non-empty sid; roles never have it.
     const bool access = user && (u.uid == 1 || !u.sid.empty());
+    const bool nt = IsNtUser(ctx.model, u);
     // status is 0 for roles and 2 for users. Roles get altuid 1, gid equal to their uid and
-    // issqlrole; users get islogin and issqluser. The NT flags stay 0.
+    // issqlrole; users get islogin, and either isntname and isntuser or issqluser. isntgroup
+    // stays 0: the model does not tell Windows groups from Windows users.
     out.owned.push_back({int64_t{u.uid}, int64_t{u.is_role ? 0 : 2}, u.name,
                          u.sid.empty() ? Value{} : Value{u.sid}, Value{}, db.crdate,
                          db.crdate, int64_t{u.is_role ? 1 : 0}, Value{}, int64_t{u.is_role ? u.uid : 0},
-                         Value{}, int64_t{access ? 1 : 0}, int64_t{user ? 1 : 0}, int64_t{0},
-                         int64_t{0}, int64_t{0}, int64_t{user ? 1 : 0}, int64_t{0},
+                         Value{}, int64_t{access ? 1 : 0}, int64_t{user ? 1 : 0}, int64_t{nt ? 1 : 0},
+                         int64_t{0}, int64_t{nt ? 1 : 0}, int64_t{user && !nt ? 1 : 0}, int64_t{0},
                          int64_t{u.is_role ? 1 : 0}, int64_t{0}});
   }
 }
